The plan tests leave part of the way back unchecked. Two tests that set up custom fields build on edits they only require to be non-null, so nothing shows that those edits undo and redo exactly, or that the whole chain leads back to the starting plan. Another test claims to overwrite a week whose days hold different texts, but the week holds a single text by then, so an undo that restored one text to the whole week would pass. Check these edits in both directions, cover a week whose days really differ, and correct the misleading comment.

The fixture's CheckUndoRedo hands a command and a saved PlanState to the shared check, and that check ends with the plan undone. This suits a test that makes one edit and finishes. It does not suit a test whose second edit needs the first one to be in force. The two custom-field tests are of that kind: one shows two fields and then writes into them, and the other hides the custom fields and then shows one of them again. Both now wrap the call in ASSERT_NE and drop the command, so its Undo and Do never run there.

The second gap is in the test that sets "thu" and then "sat" as the week report comment. The comment between the two calls says that the days of the week hold different texts. They do not, because a week report comment reaches its whole week. After the call with "sat", days 0 to 6 all hold "sat", and the "only" text belongs to another field and stays on day 3. The saved state therefore contains one uniform week.

This matters because a simple mistake would go unnoticed. Suppose that undo remembered the text of the edited day alone and wrote it back over the range. With "sat" on all seven days, such an undo gives "sat" on all seven days, which equals the saved state, and the test passes. The name of the field type makes no difference here; any text that was set through SetFldText on a weekly field has this uniform shape.

To get days that differ, I need a field that takes a text for the whole week but already holds separate texts. I could put different texts straight into the rows of the week report comment. That column is shown, however, so its matrix cells would no longer match the rows, and a correct undo, which updates the cell along with the text, would not reproduce that inconsistent state. A hidden custom field has no column, so its rows can be filled first and the field shown afterwards with m_perWeek set. As far as I know the plan, the new column's cells are then filled from the texts that the rows kept.

With concrete values, I put "wed" on day 9 and "fri" on day 11 of FLD_CUSTOM1 and leave the rest of days 7 to 13 empty. Setting "all" on day 8 must then give "all" on days 7 to 13 and on neither day 6 nor day 14. The mistaken undo from above would write day 8's empty text over the whole week and lose "wed" and "fri", so the comparison with the saved state fails. A correct undo brings both back.

I choose day 8 for the edit on purpose, because its own text is empty and differs from both neighbours that have one. Before the edit, the test also checks the matrix cells of days 9 and 11. Without that, a field that somehow came up with one text for the week would make the test pass for the wrong reason, which is the same weakness as in the existing case.

For edits that later steps build on, I add CheckUndoRedoAndKeep to the fixture. It saves the state after the edit, runs the existing CheckUndoRedo, calls Do once more and compares with the saved state. The alternative is to write Do and a comparison by hand in each test, but then it is easy to forget the comparison, and the intent is harder to read. A flag on CheckUndoRedo would also work, but a bare true at the end of a call says less than a name. The existing function and its callers stay as they are.

The helper begins with its own ASSERT_NE, because a fatal failure inside CheckUndoRedo only returns from that function, and the following Do would then dereference a null pointer. For the same reason the tests keep their own ASSERT_NE before calling the helper: they use the commands again further down, and a fatal failure in a helper does not stop the test body.

In the per-week test, the three edits are now checked one after another and each stays in force. The loop over days 6 to 14 still expects "w" on days 7 to 13 and "d" on day 9 alone. It now runs after the settings have been undone and redone, which gives it extra weight: PlanState does not record m_perWeek, so a redo that lost the week setting would pass the state comparison but would leave "w" on day 9 only, and the loop would catch it.

After the loop, the test undoes the three commands newest first and compares with the state saved before each one. That is the order in which an undo history would run them, and it is the only order in which the saved states apply. At the end, writing to FLD_CUSTOM1 has to be refused again, since the field is hidden once more. This looks at the settings as well, which the titles and texts alone would not fully show.

The test with the hidden columns gets the same treatment in a smaller form. Hiding the custom fields is checked and kept, and the first hour column is still expected at position 8. Showing FLD_CUSTOM1 is then checked for its column types before CheckUndoRedo takes it back, because that check ends undone. Finally, undoing the first command has to return the plan to its starting state. The stage between them is saved as allHidden.

The misleading comment in the weekly test is replaced by one that says what the second call does and points to the new test. The case itself stays, since a uniform week is still worth checking. The comment at the top of the file explains where CheckUndoRedo leaves the plan, so it has to mention the variant that ends with the edit in force. The expectations rest on the plan undoing and redoing its commands exactly, which the fixture already demands of other edits.

@@ -3,7 +3,8 @@
  * and the way back. An edit that takes effect returns a command, already carried out; a refused
  * edit, or one that would change nothing, returns null. Most tests save StateOf before the edit
  * and hand it to CheckUndoRedo with the command. That check expects the edit to be in force when
- * it starts and leaves the plan undone, so later steps begin from the saved state.
+ * it starts and leaves the plan undone, so later steps begin from the saved state. Where later
+ * steps need the edit, CheckUndoRedoAndKeep makes the same check and ends with the edit in force.
  */
 #include "YearScheduleUndoCheck.h"
 
@@ -33,6 +34,16 @@
         // The namespace is needed: this member hides the shared function of the same name, and the
         // call with three arguments would not compile without it.
         ystest::CheckUndoRedo(plan(), command, before);
+    }
+
+    // The same check for an edit that later steps build on: the plan ends with the edit in force.
+    void CheckUndoRedoAndKeep(const CommandPtr& command, const PlanState& before)
+    {
+        ASSERT_NE(command, nullptr);
+        const PlanState after = StateOf(plan());
+        CheckUndoRedo(command, before);
+        command->Do();
+        EXPECT_EQ(StateOf(plan()), after);
     }
 
     FakeDoc doc;
@@ -145,7 +156,8 @@
 {
     ASSERT_NE(plan().SetFldText(3, YearSchedule::FLD_WEEK_REPORT_COMMENT, "thu"), nullptr);
     ASSERT_NE(plan().SetFldText(3, YearSchedule::FLD_WEEK_SCHEDULE_COMMENT, "only"), nullptr);
-    // Days of one week that hold different texts (set apart, or loaded so).
+    // This replaces "thu" on all seven days, so the week holds a single text again. Days with
+    // different texts are the matter of PerWeekTextRestoresDifferentTextsOfItsDays.
     ASSERT_NE(plan().SetFldText(5, YearSchedule::FLD_WEEK_REPORT_COMMENT, "sat"), nullptr);
     const PlanState before = StateOf(plan());
     // Day 1 lies in the week of days 0 to 6, so undoing has to put back the earlier text on all
@@ -178,15 +190,56 @@
     custom1.m_perWeek = true;
     auto& custom2 = static_cast<CellFldName&>(*cells[YearSchedule::FLD_CUSTOM2 - 10]);
     custom2.m_shown = true;
-    ASSERT_NE(plan().SetFldCustomNameList(cells), nullptr);
-    ASSERT_NE(plan().SetFldText(9, YearSchedule::FLD_CUSTOM1, "w"), nullptr);
-    ASSERT_NE(plan().SetFldText(9, YearSchedule::FLD_CUSTOM2, "d"), nullptr);
+    const PlanState before = StateOf(plan());
+    CommandPtr shown = plan().SetFldCustomNameList(cells);
+    ASSERT_NE(shown, nullptr);
+    CheckUndoRedoAndKeep(shown, before);
+    const PlanState withFields = StateOf(plan());
+    CommandPtr week = plan().SetFldText(9, YearSchedule::FLD_CUSTOM1, "w");
+    ASSERT_NE(week, nullptr);
+    CheckUndoRedoAndKeep(week, withFields);
+    const PlanState withWeek = StateOf(plan());
+    CommandPtr day = plan().SetFldText(9, YearSchedule::FLD_CUSTOM2, "d");
+    ASSERT_NE(day, nullptr);
+    CheckUndoRedoAndKeep(day, withWeek);
     // Days 6 and 14 lie just outside the week of day 9, which is days 7 to 13. The field without
     // the week setting keeps its text on day 9 alone.
     for (unsigned d = 6; d < 15; ++d) {
         EXPECT_EQ(Text(plan(), d, YearSchedule::FLD_CUSTOM1) == "w", d >= 7 && d < 14) << d;
         EXPECT_EQ(Text(plan(), d, YearSchedule::FLD_CUSTOM2) == "d", d == 9) << d;
     }
+    // Undone newest first, the edits lead back step by step to the plan with the fields hidden.
+    day->Undo();
+    EXPECT_EQ(StateOf(plan()), withWeek);
+    week->Undo();
+    EXPECT_EQ(StateOf(plan()), withFields);
+    shown->Undo();
+    EXPECT_EQ(StateOf(plan()), before);
+    EXPECT_EQ(plan().SetFldText(9, YearSchedule::FLD_CUSTOM1, "w"), nullptr);
+}
+
+// Undoing has to bring back each day's own text, not one text for the whole week. The differing
+// texts are written into the rows while the field is hidden and has no cells to keep in step.
+TEST_F(Plan2024, PerWeekTextRestoresDifferentTextsOfItsDays)
+{
+    plan().GetDayList()[9].GetTexts()[YearSchedule::FLD_CUSTOM1] = "wed";
+    plan().GetDayList()[11].GetTexts()[YearSchedule::FLD_CUSTOM1] = "fri";
+    std::vector<CellPtr> cells;
+    for (const CellPtr& cell : plan().GetCustomFldCells())
+        cells.push_back(cell->Clone());
+    auto& custom1 = static_cast<CellFldName&>(*cells[YearSchedule::FLD_CUSTOM1 - 10]);
+    custom1.m_shown = true;
+    custom1.m_perWeek = true;
+    ASSERT_NE(plan().SetFldCustomNameList(cells), nullptr);
+    EXPECT_EQ(CellName(plan(), 9, YearSchedule::FLD_CUSTOM1), "wed");
+    EXPECT_EQ(CellName(plan(), 11, YearSchedule::FLD_CUSTOM1), "fri");
+    const PlanState before = StateOf(plan());
+    // Day 8 has no text of its own, so its old text is wrong for days 9 and 11.
+    CommandPtr command = plan().SetFldText(8, YearSchedule::FLD_CUSTOM1, "all");
+    ASSERT_NE(command, nullptr);
+    for (unsigned d = 6; d < 15; ++d)
+        EXPECT_EQ(Text(plan(), d, YearSchedule::FLD_CUSTOM1) == "all", d >= 7 && d < 14) << d;
+    CheckUndoRedo(command, before);
 }
 
 TEST_F(Plan2024, SetElemCopiesTheSameDateOnly)
@@ -319,7 +372,11 @@
         none.push_back(cell->Clone());
         static_cast<CellFldName&>(*none.back()).m_shown = false;
     }
-    ASSERT_NE(plan().SetFldCustomNameList(none), nullptr);
+    const PlanState before = StateOf(plan());
+    CommandPtr hidden = plan().SetFldCustomNameList(none);
+    ASSERT_NE(hidden, nullptr);
+    CheckUndoRedoAndKeep(hidden, before);
+    const PlanState allHidden = StateOf(plan());
     // Eight columns remain when all custom fields are hidden, so the first hour column is at 8.
     EXPECT_EQ(plan().GetColTypes()[8], 30);
     std::vector<CellPtr> one = none;
@@ -327,11 +384,16 @@
     // otherwise the cells given in the earlier call would change with it.
     one[YearSchedule::FLD_CUSTOM1 - 10] = one[YearSchedule::FLD_CUSTOM1 - 10]->Clone();
     static_cast<CellFldName&>(*one[YearSchedule::FLD_CUSTOM1 - 10]).m_shown = true;
-    ASSERT_NE(plan().SetFldCustomNameList(one), nullptr);
+    CommandPtr shown = plan().SetFldCustomNameList(one);
+    ASSERT_NE(shown, nullptr);
     // With no custom column left to stand next to, the field still goes in front of the hours and
     // moves the first hour column from 8 to 9.
     EXPECT_EQ(plan().GetColTypes()[8], 14);
     EXPECT_EQ(plan().GetColTypes()[9], 30);
+    CheckUndoRedo(shown, allHidden);
+    // The check left the second edit undone, so undoing the first one reaches the start.
+    hidden->Undo();
+    EXPECT_EQ(StateOf(plan()), before);
 }
 
 } // namespace
